The card tests paint onto a fully transparent image, so they never show what a card does to the surface behind it. In use, a card is dark glass whose body lets its surroundings through and whose shadows fall on them. We want the tests to cover cards painted on an opaque background. The body should blend with that background correctly, and areas the card does not cover should keep their exact colour. The default shadows should visibly darken the surface, more below the card than above it. Existing card tests must keep painting on a transparent image.

The helper paintCard creates an ARGB image that starts out cleared, draws one card into it and returns it. Its only layout choice is the margin, so every pixel a test reads is the card's own contribution over nothing. That suits questions such as whether the rounded corner is empty. It does not suit questions about the result on a real surface.

The gap matters most for the shadows. Both default shadows in CardStyle are black, with alpha 0x7A and 0x3B. A black pixel over a transparent image has brightness 0 whether the shadow there is strong or faint, and only its alpha differs. A brightness comparison between a point above the card and one below it would therefore read 0 against 0. On white, the same shadow becomes a grey whose brightness falls as the shadow gets stronger, which is also what a person sees.

I give paintCard a last parameter for the colour behind the card, defaulting to a default-constructed juce::Colour, which is transparent black. The helper fills the image with it before creating the Graphics object. Calls that pass no colour still get a transparent image, so the existing expectations keep their meaning. A separate helper for opaque images would repeat the size and rectangle arithmetic, and the two could drift apart. Compositing a finished transparent image onto white inside a test would not help either, because drawCardPanel itself would still never meet an opaque destination.

For the body I paint the same shadowless 200 by 100 card with a margin of 10 twice, once on the transparent image and once on an opaque colour. Drawing translucent layers one after another should match flattening them first and laying the result over the background. The transparent rendering therefore supplies the expected value through overlaidWith, and the test does not have to copy the gradient or sheen arithmetic. I sample rows 20, 60 and 100 in column 110, which lie near the top, in the middle and near the bottom of the card.

As an example of the blend, take the default bodyTop colour, 0xDE0F0F12, on its own. Its red channel is 15 at an alpha of about 0.87. Over white that gives roughly 46, and over 0xFF336699, whose red is 51, it gives roughly 20. I run the test with both backgrounds, because white alone has equal channels and could not reveal a channel mix-up. The two routes round at different moments, once per layer in one and once more at the end in the other, so I allow a difference of 6 per channel.

Pixels outside the shape need no such allowance. Point (2, 60) lies in the margin, and (11, 11) lies in the corner that the rounding cuts away, where the transparent rendering already has alpha 0. On an opaque background both must keep the exact colour, so their tolerance is 0.

For the shadows I use a margin of 40, which makes the image 280 by 180 and puts the card on rows 40 to 139. Rows 29 and 150 then each have ten rows between them and the card, so the distance is equal on both sides. The default offsetY values are 16 and 5, both downwards, so row 150 must be darker than row 29, and it must also be darker than plain white. I compare the two rows with each other instead of fixing grey values, since exact greys would tie the test to the details of the blur. The same card without shadows must leave both rows pure white, which proves that the darkening comes from the shadows and not from the body or outline.

The new shadowed card probably adds entries to the shadow cache, but that is harmless, because the cache tests compare sizes before and after their own step. The opening comment also has to change, since it describes the margin as always clear, and that no longer holds once a test chooses a colour.

@@ -1,17 +1,20 @@
 /*
  * Draws cards into off-screen images and checks both the pixels and the growth of the shadow
- * cache. paintCard renders one card with an optional clear margin, and styleWithoutShadows makes
- * both shadows transparent so that the body and outline can be judged alone. The cache outlives a
- * single test, so its size is compared before and after a step, not against a fixed count.
+ * cache. paintCard renders one card with an optional margin, either on a clear image or on the
+ * backdrop colour it is given, and styleWithoutShadows makes both shadows transparent so that the
+ * body and outline can be judged alone. The cache outlives a single test, so its size is compared
+ * before and after a step, not against a fixed count.
  */
 #include "ui/look/CardPainter.h"
 #include "LookTestSupport.h"
 
 namespace
 {
-juce::Image paintCard (const CardStyle& style, int w, int h, int margin = 0)
+juce::Image paintCard (const CardStyle& style, int w, int h, int margin = 0, juce::Colour backdrop = {})
 {
     juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
+    // The default colour is transparent black, which leaves the image clear.
+    image.clear (image.getBounds(), backdrop);
     juce::Graphics g (image);
     drawCardPanel (g, style, juce::Rectangle<float> ((float) margin, (float) margin, (float) w, (float) h));
     return image;
@@ -107,11 +110,45 @@
     EXPECT_GT (image.getPixelAt (110, 10).getBrightness(), image.getPixelAt (110, 14).getBrightness());
 }
 
+TEST (CardPanel, BlendsItsBodyIntoAnOpaqueBackdrop)
+{
+    const auto onClear = paintCard (styleWithoutShadows(), 200, 100, 10);
+
+    for (const auto backdrop : {juce::Colours::white, juce::Colour (0xFF336699)})
+    {
+        const auto image = paintCard (styleWithoutShadows(), 200, 100, 10, backdrop);
+        // The margin and the cut-off corner keep the exact backdrop colour.
+        EXPECT_TRUE (lookTest::pixelNear (image, 2, 60, backdrop, 0));
+        EXPECT_TRUE (lookTest::pixelNear (image, 11, 11, backdrop, 0));
+
+        // The tolerance covers the rounding of each translucent layer.
+        for (const auto y : {20, 60, 100})
+            EXPECT_TRUE (lookTest::pixelNear (image, 110, y, backdrop.overlaidWith (onClear.getPixelAt (110, y)), 6));
+    }
+}
+
 TEST (CardPanel, FlatCardStillDrawsBodyAndOutline)
 {
     // With a margin of 4 the card covers rows 4 to 6, so row 5 is its middle.
     const auto image = paintCard (styleWithoutShadows(), 100, 3, 4);
     EXPECT_GT (image.getPixelAt (54, 5).getAlpha(), 0);
+}
+
+TEST (CardPanel, ShadowsDarkenTheBackdropMoreBelowThanAbove)
+{
+    const auto white = juce::Colours::white;
+    const auto shadowed = paintCard (CardStyle(), 200, 100, 40, white);
+    const auto bare = paintCard (styleWithoutShadows(), 200, 100, 40, white);
+
+    // The card covers rows 40 to 139, so rows 29 and 150 are equally far from it. Both default
+    // shadows are offset downwards.
+    const auto above = shadowed.getPixelAt (140, 29).getBrightness();
+    const auto below = shadowed.getPixelAt (140, 150).getBrightness();
+    EXPECT_LT (below, white.getBrightness());
+    EXPECT_LT (below, above);
+
+    for (const auto y : {29, 150})
+        EXPECT_TRUE (lookTest::pixelNear (bare, 140, y, white, 0));
 }
 
 TEST (CardPanel, HugeNegativeSpreadStillGivesOnePixelShape)
